Sharpen the ship control tests: several of them would still pass if a movement rule were wrong. An Up arrow that input being off should disable is checked only for sideways movement, and Up is the only arrow tested for dropping waiting keys. The finish zone flag would pass if it were merely flipped. The limits of the sideways jitter are not pinned, and a ship that never jitters is accepted. The tests should catch these mistakes, cover all four arrows and the letters that share their codes, and name the failing steering or drift case.

I start with the test for waiting keys, because it has the clearest hole. Its table uses `keys::up` for the one handled arrow and again for the arrow that arrives with `inputEnabled` at 0. After the call it compares only `shipX` with its old value, and only when keys are still waiting. Up changes the y coordinate, so that comparison says nothing about the case it matters most for.

A concrete wrong rule shows this. Suppose `steerShip` keeps the two waiting keys when input is off but still moves the ship up by 5 pixels. Under the present lines `pending()` is 2 and `shipX` is unchanged, so the case passes. With the ship placed at (100, 100) and both coordinates checked, the ship ends at (100, 95) while the test expects (100, 100), and the case fails.

The same table leaves right, left and down untested for the discarding of keys. The header for the ship rules promises that a handled arrow discards every keystroke still waiting, so all four arrows belong there, each with input on and with input off. I also give each case its expected step. A handled arrow then has to both move the ship and empty the buffer, where today the handled case checks only the buffer.

To make those steps predictable I set `shieldActive` to 0 and put the ship at (100, 100). A full step without the shield is 5 pixels, and from the middle of the screen it stays far from the edges in every direction. The expected positions are therefore 105 and 95 across, and 95 and 105 down. Relying on wherever start-up leaves the ship would tie the case to a value that has nothing to do with keys.

There is one more confusion worth guarding against. An arrow arrives as character 0 followed by a scan code, while a letter arrives as a single character. The arrow scan codes 77, 75, 72 and 80 are also the character codes of M, K, H and P. A rule that looked at the last character alone would steer on those letters, and the present cases with Enter, Home and no key would not notice. Four more cases, which expect no movement and two keys left waiting, close that.

The finish zone test has a subtler problem. It always starts `atRightEdge` from the opposite of the expected value, so that a flag written in only one direction fails. But a rule that simply computed `1 - atRightEdge` would pass at all three positions. At 289.5, for example, the flag starts at 1, is flipped to 0, and 0 is what the test expects.

Starting from both 0 and 1 at each position keeps the existing protection and removes that loophole. At 289.5 with the flag already at 0, the flipping rule yields 1 and fails. I considered adding more positions instead, but they would not help, because the fault lies in the starting value of the flag. I check there as well that the ship itself stays where it is, since this rule only derives a flag from the position.

The drift test checks results correctly, but a failure prints two numbers without saying which combination of flags produced them. I turn the explanatory comments into case names and report them with `SCOPED_TRACE`. I also check `shipY`, because the drift and the wreck's run both go to the right. Two cases complete the picture: position 15 with all flags clear, which should give 16 and stands beside the ending case at the same position, and the ending together with the finish zone, where the ship stays at 290.

In the clamp test, each distance may be 0, 0.5 or 1. A `steadyShip` that clamps correctly and never jitters gives 0 every time and passes. I record whether any distance was nonzero on each axis and require both after the loops. I do not demand that each of the three distances turns up, because that would depend on how the draws are distributed, which these lines do not state. Trying 20 waits instead of 12 makes a run made up entirely of zeros very unlikely, and it matches the number of waits used by the neighbouring test.

The draw-count test has a gap at its limits. Its comment gives the x tests as 303 towards the lower right and 2 towards the upper left, but the only positions tried are 304, and 1, which the clamp takes to 2. If the right-hand test were `x < 304`, then 304 would still be blocked and the test would pass. If the left-hand test were `x > 3`, the clamped 2 would be blocked too, again without a failure.

New positions pin both limits. At 303 the move to the lower right must be blocked, so 2 draws are expected, while `x < 304` would make 3. At 302.5 both directions are free and 3 draws are expected. At 1.5 the clamp gives 2.5, which is greater than 2, so both directions are free there as well, whereas `x > 3` would make only 2 draws towards the upper left. The positions without a blocked direction need a value that `wobbleDir` can never equal, and -1 serves, since the direction is 0 or 1.

That assumption deserves a check of its own. The clamp test treats any nonzero direction as left and up, and the draw-count test uses `wobbleDir` as an index into an array of two. An unexpected value would therefore be misread in one test and would index outside the array in the other. I assert that it is 0 or 1 before it is used, with `ASSERT_TRUE` so that the test stops there. The comment on `sawEachDirection` also has to change, because some positions no longer have a blocked direction.

Checking two coordinates recurs in three tests, so a small helper is justified. It takes the state and the expected x and y. For the two tests with named cases the trace supplies the context, so the helper needs no message parameter. The first steering test already compares both coordinates and prints the scan code and shield, so I leave it alone.

Everything here stays within the tests, and the existing cases and expectations are kept. The new expectations come from the limits, steps and rules that the tests and the ship rules' header already state. I leave out positions for which those sources give no clear answer, such as half-pixel positions near the steering limits, because a guess there would pin down something that nobody has stated.

@@ -3,7 +3,8 @@
  * reads and checking those it changes. steerShip moves by the key held in the state,
  * updateFinishZone sets the flag for the right edge, driftShip moves the ship on by itself and
  * steadyShip clamps and jitters it. The tests also cover side effects: waiting keys that are
- * dropped and random numbers that are drawn.
+ * dropped and random numbers that are drawn. Where a rule must not move the ship, both coordinates
+ * are checked, because an arrow changes only one of them.
  */
 #include "core/ship_control.hpp"
 
@@ -16,6 +17,12 @@
 
 using testing::callsBetween;
 using testing::Scenario;
+
+// Checks both coordinates, so that a move along the wrong axis is noticed as well.
+void expectShipAt(const GameState& s, float x, float y) {
+    EXPECT_EQ(s.shipX, x);
+    EXPECT_EQ(s.shipY, y);
+}
 
 TEST(SteerShip, TakesFullStepsAwayFromTheEdgesAndOnePixelNearThem) {
     struct Case {
@@ -53,16 +60,31 @@
 
 TEST(SteerShip, AHandledArrowDiscardsWaitingKeysAndOthersDoNot) {
     struct Case {
+        const char* name;
         KeyText key;
         float inputEnabled;
+        float stepX, stepY;  // 0 and 0 when the key is not handled
         int pendingAfter;
     };
     const Case cases[] = {
-        {KeyText(Keystroke::extended(keys::up)), 1, 0},
-        {KeyText(Keystroke::extended(keys::up)), 0, 2},  // the ending ignores arrows
-        {KeyText(Keystroke::character(keys::enter)), 1, 2},
-        {KeyText(Keystroke::extended(71)), 1, 2},  // Home is no ship key
-        {KeyText(), 1, 2},
+        {"right", KeyText(Keystroke::extended(keys::right)), 1, 5, 0, 0},
+        {"left", KeyText(Keystroke::extended(keys::left)), 1, -5, 0, 0},
+        {"up", KeyText(Keystroke::extended(keys::up)), 1, 0, -5, 0},
+        {"down", KeyText(Keystroke::extended(keys::down)), 1, 0, 5, 0},
+        // The ending ignores arrows.
+        {"right, input off", KeyText(Keystroke::extended(keys::right)), 0, 0, 0, 2},
+        {"left, input off", KeyText(Keystroke::extended(keys::left)), 0, 0, 0, 2},
+        {"up, input off", KeyText(Keystroke::extended(keys::up)), 0, 0, 0, 2},
+        {"down, input off", KeyText(Keystroke::extended(keys::down)), 0, 0, 0, 2},
+        // No ship keys.
+        {"Enter", KeyText(Keystroke::character(keys::enter)), 1, 0, 0, 2},
+        {"Home", KeyText(Keystroke::extended(71)), 1, 0, 0, 2},
+        {"no key", KeyText(), 1, 0, 0, 2},
+        // The character codes of these letters equal the arrows' scan codes.
+        {"M", KeyText(Keystroke::character(keys::right)), 1, 0, 0, 2},
+        {"K", KeyText(Keystroke::character(keys::left)), 1, 0, 0, 2},
+        {"H", KeyText(Keystroke::character(keys::up)), 1, 0, 0, 2},
+        {"P", KeyText(Keystroke::character(keys::down)), 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         Scenario scenario;
@@ -73,13 +95,15 @@
         keyboard.push(Keystroke::extended(keys::right));
         scenario.state().key = c.key;
         scenario.state().inputEnabled = c.inputEnabled;
-        const float x = scenario.state().shipX;
+        // Far from the edges and without the shield, a handled arrow takes a full step of 5.
+        scenario.state().shieldActive = 0;
+        scenario.state().shipX = 100;
+        scenario.state().shipY = 100;
         steerShip(scenario.game());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(keyboard.pending(), c.pendingAfter);
         // Keys left waiting mean the key was not handled, so the ship may not have moved either.
-        if (c.pendingAfter != 0) {
-            EXPECT_EQ(scenario.state().shipX, x);
-        }
+        expectShipAt(scenario.state(), 100 + c.stepX, 100 + c.stepY);
     }
 }
 
@@ -87,28 +111,35 @@
     Scenario scenario;
     GameState& s = scenario.state();
     for (const auto& [x, zone] : {std::pair{289.5f, 0.0f}, {290.0f, 1.0f}, {304.0f, 1.0f}}) {
-        s.shipX = x;
-        // Starts from the opposite value, so the test fails if the flag is not written in both
-        // directions.
-        s.atRightEdge = 1 - zone;
-        updateFinishZone(scenario.game());
-        EXPECT_EQ(s.atRightEdge, zone) << x;
+        // Starts from both values: from the opposite one the test fails if the flag is not written,
+        // and from the expected one it fails if the flag is only flipped.
+        for (const float before : {0.0f, 1.0f}) {
+            s.shipX = x;
+            s.shipY = 100;
+            s.atRightEdge = before;
+            updateFinishZone(scenario.game());
+            EXPECT_EQ(s.atRightEdge, zone) << x << " from flag " << before;
+            expectShipAt(s, x, 100);
+        }
     }
 }
 
 TEST(DriftShip, DriftsOutsideTheZoneAndTheWreckRunsOn) {
     struct Case {
+        const char* name;
         float endingActive, atRightEdge, crashed;
         float x, expectedX;
     };
     // Drift is 1 pixel and the wreck's run 15, which together take 100 to 116. The zone flag is
     // set by hand, because updateFinishZone is not called here.
     const Case cases[] = {
-        {0, 0, 0, 100, 101},  // drift
-        {0, 1, 0, 290, 290},  // no drift in the finish zone
-        {1, 0, 0, 15, 15},    // nor during the ending
-        {0, 0, 1, 100, 116},  // the wreck's run plus the drift
-        {0, 1, 1, 295, 296},  // the wreck creeps in the zone
+        {"drift", 0, 0, 0, 100, 101},
+        {"drift near the left edge", 0, 0, 0, 15, 16},
+        {"no drift in the finish zone", 0, 1, 0, 290, 290},
+        {"no drift during the ending", 1, 0, 0, 15, 15},
+        {"no drift during the ending in the zone", 1, 1, 0, 290, 290},
+        {"the wreck's run plus the drift", 0, 0, 1, 100, 116},
+        {"the wreck creeps in the zone", 0, 1, 1, 295, 296},
     };
     for (const Case& c : cases) {
         Scenario scenario;
@@ -117,8 +148,10 @@
         s.atRightEdge = c.atRightEdge;
         s.crashed = c.crashed;
         s.shipX = c.x;
+        s.shipY = 100;
         driftShip(scenario.game());
-        EXPECT_EQ(s.shipX, c.expectedX);
+        SCOPED_TRACE(c.name);
+        expectShipAt(s, c.expectedX, 100);
     }
 }
 
@@ -131,16 +164,20 @@
     // right, 305 goes back to 300 while 304.5 is left as it is.
     const Case cases[] = {{4, 100, 5, 100}, {305, 100, 300, 100}, {100, 190, 100, 188},
                           {100, 6, 100, 7}, {4.5f, 50, 5.5f, 50}, {304.5f, 50, 304.5f, 50}};
+    // A distance of 0 is allowed each time, but not every time: the ship has to jitter.
+    bool jitteredAcross = false;
+    bool jitteredDown = false;
     for (const Case& c : cases) {
         // The jitter is random, so each position is tried after different waits.
-        for (int tick = 0; tick < 12; ++tick) {
+        for (int tick = 0; tick < 20; ++tick) {
             Scenario scenario;
             scenario.waitTicks(tick);
             GameState& s = scenario.state();
             s.shipX = c.x;
             s.shipY = c.y;
             steadyShip(scenario.game());
-            // Direction 0 moves right and down, the other left and up. The sign makes either
+            ASSERT_TRUE(s.wobbleDir == 0 || s.wobbleDir == 1) << s.wobbleDir;
+            // Direction 0 moves right and down, direction 1 left and up. The sign makes either
             // distance positive, so one set of values serves both. Halves are exact in a float and
             // can be compared with ==.
             const float sign = s.wobbleDir == 0 ? 1.0f : -1.0f;
@@ -148,21 +185,32 @@
             const float dy = (s.shipY - c.clampedY) * sign;
             EXPECT_TRUE(dx == 0 || dx == 0.5f || dx == 1) << c.x << " -> " << s.shipX;
             EXPECT_TRUE(dy == 0 || dy == 0.5f || dy == 1) << c.y << " -> " << s.shipY;
+            jitteredAcross = jitteredAcross || dx != 0;
+            jitteredDown = jitteredDown || dy != 0;
         }
     }
+    EXPECT_TRUE(jitteredAcross);
+    EXPECT_TRUE(jitteredDown);
 }
 
 TEST(SteadyShip, DrawsTheDirectionAlwaysAndEachMoveOnlyWhenItsTestPasses) {
-    // At x 304 the move towards the lower right fails its x test (304 < 303 is false); at x 1,
-    // which the clamp takes to 2, the move towards the upper left fails its (2 > 2 is false).
+    // The move towards the lower right needs x < 303, so it is blocked at 304 and at 303 itself,
+    // but free at 302.5. The move towards the upper left needs x > 2 after the clamp, which adds
+    // one to a low position: 1 becomes 2 and is blocked, 1.5 becomes 2.5 and is free.
     struct Case {
         float x;
-        // Direction 0 moves to the lower right, which is blocked at 304; direction 1 moves to the
-        // upper left, blocked at 2.
-        float stuckDirection;  // the wobbleDir whose x move is not made
-        float stuckX;
-    };
-    const Case cases[] = {{304, 0, 304}, {1, 1, 2}};
+        // Direction 0 moves to the lower right, direction 1 to the upper left.
+        float stuckDirection;  // the wobbleDir whose x move is not made, or neither
+        float stuckX;          // where the clamp leaves the ship; read only when it is stuck
+    };
+    constexpr float neither = -1;  // no wobbleDir has this value, so both moves draw
+    const Case cases[] = {
+        {304, 0, 304},
+        {303, 0, 303},
+        {302.5f, neither, 302.5f},
+        {1, 1, 2},
+        {1.5f, neither, 2.5f},
+    };
     for (const Case& c : cases) {
         bool sawEachDirection[2] = {false, false};
         for (int tick = 0; tick < 20; ++tick) {
@@ -177,6 +225,8 @@
             const std::uint32_t before = scenario.game().platform.generator.state();
             steadyShip(scenario.game());
             const int calls = callsBetween(before, scenario.game().platform.generator.state());
+            // The direction is an index further down, so any other value has to stop the test.
+            ASSERT_TRUE(s.wobbleDir == 0 || s.wobbleDir == 1) << s.wobbleDir;
             if (s.wobbleDir == c.stuckDirection) {
                 // One draw for the direction and one for the y move; the blocked x move must not
                 // draw. Otherwise x draws as well, which makes 3. At y 100 the vertical move is
@@ -188,7 +238,7 @@
             }
             sawEachDirection[static_cast<int>(s.wobbleDir)] = true;
         }
-        // Without this the loop could pass without having met the blocked direction at all.
+        // Without this the loop could pass without having met one of the directions at all.
         EXPECT_TRUE(sawEachDirection[0] && sawEachDirection[1]) << c.x;
     }
 }
